An attempt count set directly in `RetryConfig` is accepted even when it is 0 or negative, although the same value in `AWS_MAX_ATTEMPTS` or a profile's `max_attempts` is a usage error. A mistake in code therefore turns retries off silently. It should be refused with a `UsageError` that says where the value came from.

The error for a count given as text is also misleading. "12345" is refused with "expected a whole number from 1", which it is, and "00003" is refused while "0003" passes. The message should state the real upper limit, 9999, and zero padding should not matter.

An attempt count can reach `resolve_retry_policy` as an int in `config.max_attempts` or as text. The text goes through `parse_attempts`, which refuses anything below 1. The int is copied into `attempts`, and the only checks that follow for it are `!attempts` tests, which skip the environment variable and the profile's count because a value is present. Nothing there asks whether the value makes sense.

The contract of `resolve_retry_policy` already promises a `UsageError` for a count that is not one, so the unchecked int is a gap and not a deliberate freedom. The count includes the first attempt, and 1 is the documented way to turn retries off. Zero or a negative number has no meaning of its own.

The effect is quiet. The AWS client rethrows an error as soon as `attempt >= policy.max_attempts`, so a policy holding 0 or -3 behaves like one holding 1: the call runs once and the first throttling answer is final. Someone who computes the count wrongly, or who takes 0 to mean "use the default", loses retries without any sign of it.

The text path has a different fault in its length test. `digits` starts as `text.size() <= 4`, so the limit applies to characters and not to the number. For "12345" it starts false, no digit is accumulated, and the error reads "Invalid AWS_MAX_ATTEMPTS '12345': expected a whole number from 1". The value satisfies that description exactly, so the message sends the user looking for a typo that is not there. "00003" fails in the same way, while "0003" has four characters and gives 3.

I want the limit to be a value, and the message to state it. `std::from_chars` suits this well: it parses decimal digits without regard to locale, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text refuses "3x", and the range check from 1 to `max_text_attempts` refuses "0", "-3" and "12345". Keeping the hand-written loop would also work, but it would need an extra stop condition to stay within int range once the four-character limit is gone. The library call needs `<charconv>` and, for `std::errc`, `<system_error>`.

With the new parser, "12345" is still refused, but the message now ends in "expected a whole number from 1 to 9999". "00003" gives 3, the same as "0003". A very long number such as "99999999999" makes `std::from_chars` report an out-of-range result, so it is refused like any other count above the limit. "+3" stays refused, because `std::from_chars` does not accept a plus sign, and empty text still means that the setting is absent.

For the explicit value I prefer an error to raising it to 1. Raising it would keep today's behaviour and hide the mistake just as well as today, while the text path already treats the same number as a usage error. So `config.max_attempts = 0` now throws "Invalid RetryConfig max_attempts '0': expected a whole number from 1". The source name has to differ from the plain `max_attempts` used for the profile, or a reader could not tell whether to look in the code or in the config file.

I do not apply the 9999 limit to the explicit value. An int of 12345 set in code is accepted today and is odd but meaningful, so refusing it could break a caller that is doing nothing wrong. That is why the two messages state different ranges, and why the helper that builds the error takes the range as an argument. The constant's comment says that it covers text only, so the difference reads as intended.

The check goes between the read of `AWS_RETRY_MODE` and the read of `AWS_MAX_ATTEMPTS`. An invalid mode in the environment is therefore still reported first, and a bad explicit count is reported before `load_profile` touches any file. A caller that passes 0 or less will notice the new exception, which is the purpose of the change. A caller that leaves the field empty sees no difference from the check, because it runs only when `attempts` holds a value.

Tests should pin down both sides of each limit. For the explicit count, 0 and -3 throw `UsageError`, while 1 and 12345 come back unchanged in the policy. For text, "9999" and "00003" are accepted as 9999 and 3, while "0", "00000", "10000", "3x" and "99999999999" throw. One test should also look at the message for "12345" and expect the upper limit in it, since an exception type alone would not catch the misleading wording coming back.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aws/shared_config.h"
@@ -25,6 +27,10 @@
 // Upper bound, in seconds, on the doubling backoff ceiling.
 constexpr int max_backoff_seconds = 20;
 
+// Largest attempt count accepted as text, from the environment or a profile. A count set in code
+// has no upper limit.
+constexpr int max_text_attempts = 9999;
+
 std::optional<RetryMode> parse_mode(const std::string& text, const std::string& source) {
   if (text.empty()) return std::nullopt;
   if (text == "standard") return RetryMode::standard;
@@ -34,19 +40,28 @@
   throw UsageError("Invalid " + source + " '" + text + "': expected standard, legacy or adaptive");
 }
 
-// Accepts at most four decimal digits with a value of at least 1, so "0", "-3", "12345" and "3x"
-// all throw. Accumulation stops at the first non-digit, and the four-character limit keeps the
-// value within int range.
+// The error for an attempt count that cannot be used: names its source, the value and the range
+// that source accepts.
+UsageError invalid_attempts(const std::string& value, const std::string& source, const std::string& range) {
+  return UsageError("Invalid " + source + " '" + value + "': expected a whole number " + range);
+}
+
+// Checks a count that is already a number; 1 is the smallest, since the first attempt counts.
+void check_attempts(int value, const std::string& source) {
+  if (value < 1) throw invalid_attempts(std::to_string(value), source, "from 1");
+}
+
+// Accepts a decimal number from 1 to max_text_attempts, so "0", "-3", "12345" and "3x" all throw.
+// The limit applies to the value and not to the length: "00003" is 3. A number too large for an
+// int makes from_chars fail and throws as well.
 std::optional<int> parse_attempts(const std::string& text, const std::string& source) {
   if (text.empty()) return std::nullopt;
   int value = 0;
-  bool digits = text.size() <= 4;
-  for (const char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) value = value * 10 + (c - '0');
-  }
-  if (!digits || value < 1)
-    throw UsageError("Invalid " + source + " '" + text + "': expected a whole number from 1");
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  const bool number = result.ec == std::errc{} && result.ptr == end;
+  if (!number || value < 1 || value > max_text_attempts)
+    throw invalid_attempts(text, source, "from 1 to " + std::to_string(max_text_attempts));
   return value;
 }
 
@@ -86,11 +101,14 @@
 
 // Each setting is filled independently from the first source that has it, and the profile files
 // are loaded only while a setting is still missing. Mode defaults to standard; attempts default to
-// 5 in legacy mode and 3 otherwise, so legacy with no count gives five attempts.
+// 5 in legacy mode and 3 otherwise, so legacy with no count gives five attempts. An explicit count
+// below 1 throws UsageError, as it does when read as text, instead of quietly turning retries off.
 RetryPolicy resolve_retry_policy(const RetryConfig& config, const std::string& profile) {
   std::optional<RetryMode> mode = config.mode;
   std::optional<int> attempts = config.max_attempts;
   if (!mode) mode = parse_mode(env("AWS_RETRY_MODE"), "AWS_RETRY_MODE");
+  // Named apart from the profile's "max_attempts", so the message tells code and config file apart.
+  if (attempts) check_attempts(*attempts, "RetryConfig max_attempts");
   if (!attempts) attempts = parse_attempts(env("AWS_MAX_ATTEMPTS"), "AWS_MAX_ATTEMPTS");
   if (!mode || !attempts) {
     const ProfileFiles files = load_profile(profile_name(profile));
